When a frame is cut short after its ETX, so that some of its check characters never arrive, the decoder takes the start of the following frame as the missing characters. One failure is reported, and the following frame is lost although it arrived intact.

An STX that comes where a check character is due should instead end the cut frame at once and begin the next one. The cut frame should still be reported as bad, or as overrun if it was too long, carrying just the bytes that belong to it. The frame after it should then be decoded normally.

`Decoder::step` treats STX as the start of a frame in `State::Idle`, and in `State::Body` it drops the broken frame and starts over. `State::Check` is different. There, each byte is appended to `buf_` unless the frame has overrun, and `checkLeft_` is counted down whatever the byte is. No branch looks for STX, so a new frame that begins there is not noticed.

This matters when the last bytes of a frame are lost on the line. The check characters are upper-case hex digits, so an STX among them can never be valid. The present code nevertheless uses it, and the bytes after it, to fill the count. The result is a `BadFrame`, and the decoder goes back to `State::Idle` somewhere inside the next frame, whose STX is already consumed.

Take a frame with body `A`. Its bytes STX, `A` and ETX sum to 46h, so its check characters are `4600`. Suppose that only `46` arrives, followed by a complete frame with body `B` and check characters `4700`. Under the present lines the four check positions receive `4`, `6`, STX and `B`. The event is a `BadFrame` of seven bytes, the last two of which belong to the other frame. What remains is ETX and `4700`, which cannot make a frame without an STX, so `B` is never delivered.

With the new branch, the same STX completes a `BadFrame` that holds five bytes: STX, `A`, ETX, `4` and `6`. The decoder is then in `State::Body` with `buf_` holding the new STX. The bytes `B`, ETX and `4700` follow as usual, and the last `0` completes a `Frame` for `B`.

The nearest model in the code is the `State::Body` branch, which drops the broken frame silently. I considered doing the same here, but callers get a failure event today for a frame that reached its ETX, and they may answer it with a NAK. There is also the case of line noise: a single flipped bit turns the check character `B` (42h) into STX (02h). If the frame were dropped silently, the receiver would hear nothing about a frame that was sent in full. So I keep the report and only make it come earlier. Two events are not needed for one byte, because the new STX completes nothing by itself.

I limit this to STX. A DLE, ACK, NAK or ESC in the same position could also mean that the peer has moved on, but it could equally be a damaged digit: one flipped bit turns `0` into DLE. Acting on DLE would then make the next check character look like a poll that nobody sent. Those bytes therefore keep counting as check characters, and the frame fails its check as it does now. A false STX does less harm, since the decoder waits in a body and the next real STX restarts it.

The overrun case needs the same care. When a frame has grown too long, `overrun_` is set and the check characters are not stored. If an STX cuts such a frame short, the event has to be `Overrun` with no bytes, and `overrun_` has to be cleared before the new frame begins. Otherwise the new frame would inherit the flag and be reported as too long as well. The order matters too: the event must take over `buf_` before the buffer is assigned the new STX.

Two pieces of logic are now needed in three places each. Starting a frame means setting `buf_` to a single STX and clearing `overrun_`, and refusing one means choosing between `Overrun` and `BadFrame`. I put both into small functions in an unnamed namespace, `beginFrame` and `refused`, which take the buffer and the flag as arguments. Private member functions would read slightly better, but they would need a change to the class declaration, and this behaviour does not justify that. In the normal end of `State::Check`, the overrun test still comes before `checkOk`, so the outcome for four ordinary check characters is the same as before.

One thing callers can notice is that the decoder is inside a frame again right after it returns this `BadFrame` or `Overrun`, so `inFrame()` is true at that moment. Another is that the reported frame can be shorter than ETX plus four characters. A session that answers a bad frame with a NAK will probably send it while the next frame is still arriving. It already has to cope with a repeated command after a NAK, but that handling still has to be checked.

A test should feed the `A` and `B` stream above and expect exactly a five-byte `BadFrame` and then a `Frame`, both through `next` and byte by byte through `push`. It should cover the cut directly after ETX and after one, two and three check characters. An overlong frame cut in the same way should give `Overrun` followed by a good frame. A last case should put a wrong digit in the check and confirm that the whole frame is still reported as bad after the fourth character.

@@ -166,13 +166,27 @@
   buf_ += run;
 }
 
+namespace {
+// Makes buf the start of a new frame, of which only the STX has come.
+void beginFrame(std::string& buf, bool& overrun) {
+  buf.assign(1, STX);
+  overrun = false;
+}
+
+// The event for a frame that cannot be accepted. It carries the bytes taken
+// so far, except after an overrun, when they were not kept.
+Decoder::Event refused(std::string& buf, bool overrun) {
+  if (overrun) return {Decoder::Kind::Overrun, {}, 0, false};
+  return {Decoder::Kind::BadFrame, std::move(buf), 0, false};
+}
+}  // namespace
+
 // One byte that is not a plain byte of a body.
 Decoder::Event Decoder::step(char byte) {
   switch (state_) {
     case State::Idle:
       if (byte == STX) {
-        buf_.assign(1, STX);
-        overrun_ = false;
+        beginFrame(buf_, overrun_);
         state_ = State::Body;
       } else if (byte == DLE) {
         state_ = State::Dle;
@@ -186,8 +200,7 @@
       return {Kind::Control, {}, byte, true};
     case State::Body:
       if (byte == STX) {  // a new frame starts: the broken one is dropped
-        buf_.assign(1, STX);
-        overrun_ = false;
+        beginFrame(buf_, overrun_);
         return {};
       }
       takeRun(std::string_view(&byte, 1));
@@ -198,14 +211,23 @@
       }
       // any other control byte cannot stand in a body: the frame is broken
       state_ = State::Idle;
-      if (overrun_) return {Kind::Overrun, {}, 0, false};
-      return {Kind::BadFrame, std::move(buf_), 0, false};
+      return refused(buf_, overrun_);
     case State::Check:
+      if (byte == STX) {
+        // Check characters are missing and a new frame starts. The cut one
+        // had its ETX, so it is reported, not dropped as in a body. Other
+        // control bytes may be damaged digits and count as check characters.
+        Event cut = refused(buf_, overrun_);
+        beginFrame(buf_, overrun_);
+        checkLeft_ = 0;
+        state_ = State::Body;
+        return cut;
+      }
       if (!overrun_) buf_ += byte;
       if (--checkLeft_ > 0) return {};
       state_ = State::Idle;
-      if (overrun_) return {Kind::Overrun, {}, 0, false};
-      return {checkOk(buf_) ? Kind::Frame : Kind::BadFrame, std::move(buf_), 0, false};
+      if (overrun_ || !checkOk(buf_)) return refused(buf_, overrun_);
+      return {Kind::Frame, std::move(buf_), 0, false};
   }
   return {};
 }
